Deleting a group takes its live recordings out of it, but an item in Recently Deleted keeps the id of that group. When such an item is restored, it returns to the live list pointing at a group that no longer exists, so it probably shows up under no group at all and not among the ungrouped items either. A restored item whose group is gone should come back without a group. An item whose group still exists should return to it, and a groups list that could not be read must not cost an item its group.

deleteGroup removes the group from the copy of m_groups and then goes through Recordings and Others, where it resets the groupID of the items that refer to it. DeletedRecordings and DeletedOthers are not in that loop, so an item in the trash keeps the id of a group that has just disappeared. That does no harm while the item stays in the trash, because the live lists are where grouping matters.

The harm comes with the restore. setDeleted copies the stored item into moved, changes deletedAt and leaves groupID as it was. With deleted set to false, the item therefore goes back to a live list with whatever id it carried into the trash. Nothing at that point compares the id with m_groups. A view that shows items by group has no group to put this one under, and a view of ungrouped items that tests for an empty groupID probably skips it too. I still have to check how the sidebar filters, but a live item that refers to a missing group is wrong in the stored data either way.

The obvious alternative is to let deleteGroup clear the trash lists as well. I decide against it for two reasons. It would add two more files to every group deletion, and since a commit probably refuses when any list in it is unreadable, a damaged trash list would then block deleting a group, which works today. It would also do nothing for trash items that already carry a stale id in their files. Checking at the moment of restoring covers those items too, and the restore writes the item anyway, so no extra file is involved.

So I add a small file-local function, survivingGroup, which takes the item's groupID and the current groups and returns the id only if some group has it. An empty optional never compares equal to a group id, so an item without a group comes out without one and needs no separate test. setDeleted calls the function only when restoring. An item on its way into the trash keeps its id, because its group may still be there when the item comes back.

The case that needs care is a groups file that could not be read. m_groups is then empty, and a plain lookup would conclude that every group is gone and strip a valid id, which the restore would then save. m_readable[Groups] tells an empty list apart from an unread one, so I make the check depend on it. When the flag is false, the item keeps its id, exactly as it does today.

Take an item in DeletedRecordings with groupID "G2" while m_groups holds only "G1", because "G2" was deleted in the meantime. Under the present lines, setDeleted(id, false) gives moved an empty deletedAt and groupID "G2", so a live item points at nothing. Under the new lines survivingGroup finds no match for "G2" and moved.groupID becomes empty. If the item carries "G1" instead, both versions restore it with "G1".

The signature of setDeleted stays the same, and so does the format of the lists, since groupID is already an optional. What a caller can notice is that a restored item may now have no group where it used to have a stale id. The comment at the top of the file and a new one in deleteGroup should state this division of work. Otherwise the missing trash lists in that loop look like an oversight, and someone may well add them.

A test should move a grouped item to the trash, delete the group, restore the item and expect an empty groupID, both at once and after a reload. A second case should restore an item whose group still exists and expect the id unchanged. A third should damage the groups file, reload, restore a grouped item and expect it to keep its id, because that is the case a simpler check would get wrong.

@@ -5,7 +5,9 @@
  * A reload has to come before the first edit, because lists start out as not writable and clear
  * makes them so again. The audio itself lies in separate files named after item ids: adding writes
  * the audio before the list that names it, and deleting removes it after the lists have let go of
- * it.
+ * it. Items refer to their group by id: deleting a group clears that id from the live items at
+ * once, while an item in the trash keeps it until it is restored and loses it then if the group is
+ * gone.
  */
 #include "vault/files/AudioLibrary.h"
 
@@ -26,6 +28,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The group that an item coming back from the trash belongs to: the one it had, or none when no
+// group has that id any more. Expects groups that were really read, because an unread list is
+// empty and would make every group look deleted.
+std::optional<QString> survivingGroup(const std::optional<QString>& groupID, const QList<AudioGroup>& groups)
+{
+    // An empty optional never equals an id, so an item without a group stays without one.
+    const bool exists = std::any_of(groups.cbegin(), groups.cend(),
+                                    [&](const AudioGroup& group) { return groupID == group.id; });
+    if (!exists)
+        return std::nullopt;
+    return groupID;
+}
+
+} // namespace
 
 QString AudioLibrary::LibraryError::localizedDescription() const
 {
@@ -345,6 +364,11 @@
         // Keeps the rule that the date is set exactly while the item is in the trash; restoring
         // clears it.
         moved.deletedAt = deleted ? std::optional(Clock::now()) : std::nullopt;
+        // The group may have been deleted while the item was in the trash, and a live item must not
+        // come back pointing to it. If the groups file could not be read, nothing is known about
+        // the group, so the item keeps its id.
+        if (!deleted && m_readable[Groups])
+            moved.groupID = survivingGroup(moved.groupID, m_groups);
         Change losing { source, items, {} };
         losing.items.removeAt(it - items.begin());
         // The item goes to the end, so a restored one takes the newest place rather than its
@@ -483,6 +507,9 @@
     Change groups { Groups, {}, m_groups };
     groups.groups.removeIf([&](const AudioGroup& group) { return group.id == id; });
     changes.push_back(std::move(groups));
+    // The trash lists are left out on purpose: their items keep the id, and setDeleted drops it on
+    // restoring when the group is gone. That way a damaged trash list does not prevent deleting a
+    // group.
     for (List list : { Recordings, Others }) {
         Change change { list, m_items[list], {} };
         for (AudioItem& item : change.items) {
